On a high-density screen, where the plot's buffer has more than one device pixel to each logical pixel, a plot title gets no benefit from its rendered image. The text is shaped and drawn afresh on every replot, although the title of a live plot rarely changes. We want the title copied from its image there too, at fractional ratios such as 1.5 as well as at 2, as sharp and in the same place as when it is drawn directly. Screens at ratio 1 should look as they do now, and vector, uncached or additionally scaled output should still draw the text directly.

PlotTitle::draw has two paths. If _draws_from_image accepts the painter, the text is rendered once into a QImage and copied from there until something in the key changes. Otherwise QCPTextElement::draw does the work, and it shapes the text on each call. The class exists to avoid that shaping on live plots, so the condition that chooses between the paths decides whether it is useful on a given screen.

That condition requires device->devicePixelRatioF() == 1.0 and a deviceTransform() of at most TxTranslate. A buffer for a high-density screen fails both. Its ratio is 1.5 or 2, and QPainter includes that ratio in deviceTransform(), so the type is TxScale. With ratio 2 the function returns false on every replot, and the title takes the slow path for as long as the plot is on that screen.

Removing the ratio test alone is not enough, because the rest of draw assumes that one logical pixel is one device pixel. The image is mRect.size() plus one pixel each way, and whole is the floor of the transform's offset added to mRect.topLeft(). At ratio 2 such an image would hold half the resolution needed and would be stretched when drawn, so the text would be blurred. The image therefore has to be created with the device's pixels, and its position has to be worked out in device pixels as well.

For acceptance I compare the transform with the device's ratio. The type may go up to TxScale, but m11 and m22 must both equal devicePixelRatioF(), using qFuzzyCompare because they are floating-point values. At ratio 1 this still means translation at most. A painter that someone has scaled by 2 on a ratio 1 image has m11 of 2 against a ratio of 1, so it still goes to the plain path. The checks for pmVectorized and pmNoCaching stay, so output with those modes is drawn directly as now.

The position needs more care than a multiplication of the old offset. At a fractional ratio, the element's own corner can fall between device pixels even when the painter has no shift. I therefore map mRect.topLeft() through the full deviceTransform() and split the result into its floor and the remainder. The image holds the text at that remainder, and the copy goes to the floor. This keeps the existing principle that glyphs are rendered at the right subpixel position and then moved by whole pixels.

Take a title whose rectangle starts at (10, 5), with the painter shifted by half a logical pixel. At ratio 1 the present code gets whole (0, 0) and fraction (0.5, 0.5), and copies the image to (10, 5). With the mapped corner I get (10.5, 5.5), so whole is (10, 5), the fraction is again (0.5, 0.5), and the copy lands on the same pixels. At ratio 1.5 the present code takes the plain path. The mapped corner is then (15.75, 8.25), which gives whole (15, 8) and fraction (0.75, 0.25).

The image size follows the same rule. A rectangle of 301 by 21 needs 302 by 22 pixels at ratio 1, as today. At ratio 1.5 the scaled size is 451.5 by 31.5, which I round up and extend by one pixel to 453 by 33. Rounding down could lose the last column or row. The extra pixel remains necessary because the fraction can push the text over the edge.

The rendered image has to be replaced when the window moves to a screen with another ratio, so the ratio belongs in the key. Rendering has no field for it, but QImage already carries a device pixel ratio. If I set it on the image, it serves two purposes: the inner painter scales the text by it, and draw can compare it with the current device. That leaves the struct alone. Because the inner painter then works in logical units, the fraction must be divided by the ratio before it is passed to translate.

The copy is where a simple solution would go wrong. After resetTransform(), the painter still applies the device's ratio, and drawing an image at a point also takes the image's own ratio into account. The two would cancel in principle, but Qt might resample at fractional ratios. I prefer to scale the painter by the inverse ratio, so that its units are device pixels, and to give drawImage a target rectangle with the image's pixel size. Source and target then have equal sizes, and save() and restore() already confine the change of transform.

mTextBoundingRect needs no conversion. drawText reports its bounding rectangle in the inner painter's logical coordinates, and the text is still laid out in a rectangle of mRect.size() at the origin. One limit is worth knowing: at a fractional ratio, moving the title can change the fraction and so cause a new rendering. That costs one extra drawing per move, while a title that stays in place is reused.

A test should paint the same title through both paths onto transparent images with ratios 1, 1.5 and 2, and compare the pixels. An odd rectangle position matters at 1.5, because it produces a fractional corner. It should also switch one title from ratio 1 to 2 and back, to show that an image of the wrong density is not reused. Finally, a painter with an additional scale on a ratio 1 image should match the plain element. I expect the existing comparisons at ratio 1 to hold, since position, fraction and image size come out the same there.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The pixels of an image that holds an element of the given logical size at the given device
+// pixel ratio: rounded up, and one more each way for what the fraction moves over the edge.
+QSize image_size(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)) + 1,
+                 int(std::ceil(size.height() * ratio)) + 1);
+}
+
+// Whether a painter's device transform scales by the device's own pixel ratio and by nothing
+// else, and moves at most besides.
+bool scales_only_by(const QTransform& transform, qreal ratio) {
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
+}  // namespace
 
 PlotTitle::PlotTitle(QCustomPlot* plot, const QString& text) : QCPTextElement(plot, text) {
     setTextFlags(Qt::AlignCenter | Qt::TextWordWrap);
@@ -49,14 +67,14 @@
 
 QSize PlotTitle::maximumOuterSizeHint() const { return _measure().maximum; }
 
-// The plot's own buffers on screen: an unscaled image, moved at most (the plot shifts
-// antialiased items by half a pixel). Anything else (a PDF, a printer, a scaled export) gets
-// the text drawn as a plain element draws it.
+// The plot's own buffers on screen: an image scaled by no more than its device pixel ratio (1 on
+// an ordinary screen, 1.5 or 2 on a dense one), and moved at most (the plot shifts antialiased
+// items by half a pixel). Anything else (a PDF, a printer, a scaled export) gets the text drawn
+// as a plain element draws it.
 bool PlotTitle::_draws_from_image(const QCPPainter& painter) const {
     const QPaintDevice* device = painter.device();
-    return device != nullptr && device->devType() == QInternal::Image &&
-           device->devicePixelRatioF() == 1.0 &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate &&
+    if (device == nullptr || device->devType() != QInternal::Image) return false;
+    return scales_only_by(painter.deviceTransform(), device->devicePixelRatioF()) &&
            !painter.modes().testFlag(QCPPainter::pmVectorized) &&
            !painter.modes().testFlag(QCPPainter::pmNoCaching);
 }
@@ -66,24 +84,30 @@
         QCPTextElement::draw(painter);
         return;
     }
-    // The image holds the text at the same fraction of a pixel as the painter would place it,
-    // and is copied at whole pixels, so that the glyphs come out the same.
-    const QTransform shift = painter->deviceTransform();
-    const QPoint whole(int(std::floor(shift.dx())), int(std::floor(shift.dy())));
-    const QPointF fraction(shift.dx() - whole.x(), shift.dy() - whole.y());
+    // The image has the density of the device, holds the text at the same fraction of a device
+    // pixel as the painter would place it, and is copied at whole device pixels, so that the
+    // glyphs come out the same. At a ratio like 1.5 the element's own corner can lie between
+    // pixels, so it is the corner that is split, not just the painter's shift.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPointF corner = painter->deviceTransform().map(QPointF(mRect.topLeft()));
+    const QPoint whole(int(std::floor(corner.x())), int(std::floor(corner.y())));
+    const QPointF fraction(corner.x() - whole.x(), corner.y() - whole.y());
     const QFont font = mainFont();
     const QColor color = mainTextColor();
     if (!_rendered || _rendered->text != mText || _rendered->font != font ||
         _rendered->color != color || _rendered->size != mRect.size() ||
-        _rendered->flags != mTextFlags || _rendered->fraction != fraction) {
+        _rendered->flags != mTextFlags || _rendered->fraction != fraction ||
+        _rendered->image.devicePixelRatio() != ratio) {
         Rendering rendering{mText,      font,     color,    mRect.size(),
                             mTextFlags, fraction, QImage(), QRect()};
-        // One pixel more each way, for what the fraction moves over the edge.
-        rendering.image = QImage(mRect.size() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        rendering.image =
+            QImage(image_size(mRect.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+        rendering.image.setDevicePixelRatio(ratio);
         rendering.image.fill(Qt::transparent);
         QCPPainter text_painter(&rendering.image);
         text_painter.setRenderHints(painter->renderHints());
-        text_painter.translate(fraction);
+        // The fraction is of a device pixel, the painter's units are logical ones.
+        text_painter.translate(fraction / ratio);
         text_painter.setFont(font);
         text_painter.setPen(QPen(color));
         text_painter.drawText(QRect(QPoint(0, 0), mRect.size()), mTextFlags, mText,
@@ -93,7 +117,10 @@
     }
     painter->save();
     painter->resetTransform();
-    painter->drawImage(mRect.topLeft() + whole, _rendered->image);
+    // The device's ratio outlasts the reset. With it undone the painter's units are device
+    // pixels, and a target of the image's size in pixels makes it a plain copy.
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    painter->drawImage(QRect(whole, _rendered->image.size()), _rendered->image);
     painter->restore();
     mTextBoundingRect = _rendered->bounding.translated(mRect.topLeft());
 }
